The running stand-in tests repeat their setup in every program run. Each call spells out how the login options are joined on, and passes an environment that unsets `VELTRANO_USER` and `VELTRANO_PASSWORD`, although the test support's program runner already leaves both out. The check for a refused run (status 1 plus a message in the error output) is also written out twice. Please simplify this so that each test states just the command it runs and the outcome it expects. The arguments the programs receive and the conditions checked must stay the same.

Each run of the command line program in these tests is built from three parts: a `std::vector<std::string>` with the actual command, `+ kLogin` for the login options, and `kClean` for the environment. Only the first part differs between the runs. The explicit vector type is needed because the join goes through a file-local `operator+`, which a bare braced list cannot take as its left operand. As a result the save run takes six lines, and the command is hard to pick out among them.

`kClean` is redundant. `RunProgram` with a program and its arguments is documented to start the child without `VELTRANO_USER` and `VELTRANO_PASSWORD`, so that the login comes from the arguments or the registry. `kClean` asks for exactly those two variables to be unset. Keeping a second statement of the same rule here means two places to update if the set of variables ever grows, so I rely on the runner and drop the constant.

For the login I add a fixture method, `RunCli`, which takes the command's arguments, appends `kLogin` and runs `cli`. The fixture is the right home because it already holds the path in `cli`. The obvious alternative is to keep `operator+` and shorten the calls around it, but an overloaded operator on two standard vectors is surprising to read and still forces the explicit vector type at each call. With `RunCli` the parameter type is known, so a plain braced list is enough. Taking the vector by value lets the method append to its own copy, and `kLogin` stays the single definition of the login options.

The argument order has to stay as it is, command first and login last. For the survey with no file named, the present expression gives `survey`, `--user`, the sample user name, `--password` and the sample password. `RunCli({"survey"})` inserts `kLogin` at the end of a one-element vector and gives the same five arguments. The save run has eight arguments of its own, from `replace` to `--save`, and becomes twelve in both forms. If the developer's shell has `VELTRANO_USER` set, the child does not see it before or after, because the runner removes it.

The second repetition is the refusal check. The save run and the run on a plain text file both expect status 1 and a certain text somewhere in `err`, and both print `err` when the text is missing. I move that pair into `ExpectRefused`, which takes the finished run and the expected message. It still uses `find` against `std::string::npos`, so text before or after the message is accepted as it is today. A run with status 1 but a different error still fails on the message, and a run with status 0 still fails on the status.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. I accept that here, since each of the two tests calls `ExpectRefused` once and the test name therefore identifies the call. Both checks remain `EXPECT_` macros, so they do not stop the test. After a failed message check, the comparison of the file's bytes with `before` still runs, which matters because that comparison shows whether the database was actually written to.

The run of `standIn` on the text file does not go through `RunCli`. It starts a different program and passes no login options today, and appending them would change what is tested. It only loses the redundant environment argument and uses the shared refusal check.

No new test case is needed, because the existing ones already pin the behaviour down. Both surveys must end with status 0 and produce equal output, which would fail if the login were lost from one of them. The save run must be refused with its particular message, which a login failure would probably not produce. What I want to confirm when building is that nothing else in these tests still uses `kClean` or the vector `operator+`, and the compiler will tell me that directly.

@@ -28,13 +28,10 @@
 const std::vector<std::string> kLogin{"--user", std::string(ole::standin::kSampleUserName),
                                       "--password", std::string(ole::standin::kSamplePassword)};
 
-// The login comes from the options alone.
-const EnvironmentChanges kClean{{"VELTRANO_USER", std::nullopt},
-                                {"VELTRANO_PASSWORD", std::nullopt}};
-
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The program ended with status 1 and the message is in its error output.
+void ExpectRefused(const ProgramRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, 1u);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
 }
 
 // The stand-in's visible frame window, once it shows; null when the process ends first.
@@ -54,14 +51,19 @@
     TempFolder temp;
     fs::path cli = fs::absolute(BinDir()) / "veltrano-cli.exe";
     fs::path standIn = fs::absolute(BinDir()) / "act-standin.exe";
+
+    // Runs veltrano-cli with the arguments, followed by the login options.
+    ProgramRun RunCli(std::vector<std::string> args) const {
+        args.insert(args.end(), kLogin.begin(), kLogin.end());
+        return RunProgram(cli, args);
+    }
 };
 
 TEST_F(RunningStandInTest, IsSurveyedWithoutADatabaseAndGuardedAgainstSave) {
     const fs::path file = temp.Path() / L"Verk\u00E4ufe.dbf";
     ole::standin::WriteSampleDatabase(file);
     const std::string path = win32::Narrow(file.wstring());
-    const ProgramRun named =
-        RunProgram(cli, std::vector<std::string>{"survey", path} + kLogin, kClean);
+    const ProgramRun named = RunCli({"survey", path});
     ASSERT_EQ(named.status, 0u) << named.err;
 
     HelperProcess running(standIn, {"run", path});
@@ -72,22 +74,15 @@
     EXPECT_STREQ(caption, L"ACT! - Sales Team");
 
     // The same tree as with the file named: the application object told which file it has open.
-    const ProgramRun unnamed = RunProgram(cli, std::vector<std::string>{"survey"} + kLogin, kClean);
+    const ProgramRun unnamed = RunCli({"survey"});
     EXPECT_EQ(unnamed.status, 0u) << unnamed.err;
     EXPECT_EQ(unnamed.out, named.out);
 
     // Save does not write into the database ACT! has open.
     const std::string before = ReadBytes(file);
-    const ProgramRun save =
-        RunProgram(cli,
-                   std::vector<std::string>{"replace", "--table", "Contact", "--search", "exe",
-                                            "--replace", "EXE", "--save"} +
-                       kLogin,
-                   kClean);
-    EXPECT_EQ(save.status, 1u);
-    EXPECT_NE(save.err.find("Please close ACT! database before you save changed data."),
-              std::string::npos)
-        << save.err;
+    const ProgramRun save = RunCli(
+        {"replace", "--table", "Contact", "--search", "exe", "--replace", "EXE", "--save"});
+    ExpectRefused(save, "Please close ACT! database before you save changed data.");
     EXPECT_EQ(ReadBytes(file), before);
 
     // Closing the window stops it.
@@ -102,9 +97,8 @@
 TEST_F(RunningStandInTest, RefusesAFileThatIsNoDatabase) {
     const fs::path file = temp.Path() / "not.dbf";
     { std::ofstream(file) << "plain text"; }
-    const ProgramRun run = RunProgram(standIn, {"run", win32::Narrow(file.wstring())}, kClean);
-    EXPECT_EQ(run.status, 1u);
-    EXPECT_NE(run.err.find("is not a stand-in ACT! database"), std::string::npos) << run.err;
+    const ProgramRun run = RunProgram(standIn, {"run", win32::Narrow(file.wstring())});
+    ExpectRefused(run, "is not a stand-in ACT! database");
 }
 
 } // namespace
